In the monitor trend, rows for which a channel has no sample read as 0. This happens when a channel is first watched partway through a trend, when it returns after some unwatched polls, and when its tank refuses the current result. A graph or statistic cannot tell such a 0 from a measured 0. These rows should read as empty values, and elapsed-time rows without a stored time should too. Stored samples and their rows stay as they are. A cache file error while one sample is stored should be told once for that sample.

The trend keeps all its channels in common rows: `StoreValues` takes `at` from the data count and writes each watched channel at that position. Only the channels in `watched` take part in a poll, so a tank can be shorter than `at` when its channel comes back. The present code handles that by calling `SetSize(at + 1, false)` and then setting the one value at `at`. The rows between the old end and `at` are never given a value.

The second argument of `SetSize` decides whether new values get the fill marker. With false, a cache tank extends its file and the new values are 0, as the comment on its `ResizeArray` says. A missed row therefore holds a plausible number instead of an empty value. On a live graph that probably looks like a drop to zero, and a minimum or average over the column takes the zeros in as well.

The same thing happens when a tank is made partway through a trend. `CreateItem` sizes the new tank to `m_dataCount` with fill off, so every row stored before the tank existed becomes 0. This path matters on its own: once `CreateItem` has sized the tank, `StoreValues` finds no gap left to fill. A correction in `StoreValues` alone would leave the most common case wrong. The graph monitor also makes tanks through `LinkedItem`, which ends in `CreateItem`, so it benefits from the same correction.

There is a third source of false zeros. `SetValue` answers a bool, and the present code ignores it. If the tank refuses a result, for example one outside the float range, the row has already been added with `SetSize(at + 1, false)` and probably stays at 0. The data set's own calculation counts steps whose result was stored as empty, so an empty value is the program's convention for an unstorable result. The trend should follow it.

Take a trend with two stored rows in which only channel 2 was watched, followed by a third poll that watches channels 0, 1 and 2 while channel 0 has the result 5.5. At present the tank for channel 0 is created with two values of 0 and then gets 5.5 at row 2, so the column reads 0, 0, 5.5. With the new lines `CreateItem` fills the first two rows with the marker, and the column reads empty, empty, 5.5.

For the returning channel, assume a tank with 100 values and a poll at row 250. Today `SetSize(251, false)` adds rows 100 to 250 as zeros and only row 250 is then overwritten, which leaves 150 invented zeros. In the new code the tank is first extended to 250 values with fill on, so rows 100 to 249 are empty. Row 250 is then added and takes the current result. The sample lands in the same row as before.

The obvious shorter correction is to pass true in the existing `SetSize(at + 1, ...)` call. I decide against it because that call also runs in the ordinary case, where the tank is exactly one row short. The tanks deliberately take turns writing back their windows, and a cache tank keeps a fill as a separate tail that has to be written once values follow it. Marking a fresh row in each poll, only to overwrite it immediately, could bring file work back into every poll for every channel. So I fill only up to `at` and add the row itself without the marker.

For a refused value I call `FillRange(at, 1)` after `SetValue` has answered false. This costs nothing when the value is stored. It also covers a row that already exists, for instance because an earlier attempt at the same row ended before the count was raised; the fill then replaces the earlier number too. `SetCurrentValue` still receives the result exactly as it does now, since the live scaling is a separate matter.

Elapsed time needs the same three steps, so both writers go through one local function, `StoreSample`, and the filling of missed rows is a small function beside it. Both can live in an unnamed namespace because they use only the public tank interface, which leaves the class declaration alone. In normal polling the time tank gets a value in every poll, so its behaviour rarely differs. If it does lack earlier rows, an unknown time is better shown as empty than as 0 seconds, which would claim that those samples were taken at the start.

A sample can now involve more tank operations than before: the fill, the extra row, the value and possibly the marker. If the cache file fails, each of these could report its own error. A `CCacheReportScope` inside `StoreSample` keeps the first error and tells it once for that sample, so the extra work does not multiply messages. `CreateItem` already has such a scope around its sizing. I do not widen the scope to the whole poll, because how errors of different channels are combined is a separate question.

An empty trend is unaffected in `CreateItem`: with `m_dataCount` at 0 there are no rows to mark. When a full trend starts over, `at` is 0, and `FillMissedRows` does nothing because no tank holds fewer than 0 values. Filling a long gap may write many values at once, but it happens only when a channel returns or a tank is made partway through a trend, and extending the tank over those rows was already necessary.

A test should store two rows for one channel, then a third for several, and check that the newly made tanks have three values, that the first two have empty text, and that the last equals the channel's result. A second case should leave a channel out for several polls and check both its earlier samples and the empty rows between. A third should give a float channel a result such as 1e39 and expect an empty value in that row. A channel that really measures 0 must still read 0, which guards against marking too much.

@@ -2,7 +2,9 @@
  * Records the monitor trend, one row of samples per poll. StampTime notes the tick, then
  * StoreValues writes the current result of each watched channel and the elapsed time at the same
  * position and raises the count last. Trend tanks are created when first needed and linked to
- * their channel. A full trend is emptied and starts again at position 0.
+ * their channel. A full trend is emptied and starts again at position 0. Positions for which a
+ * tank has no sample, because its channel was not watched or its result could not be stored, hold
+ * the fill marker and read as empty values.
  */
 #include "common/calc/MoniSPTankData.h"
 
@@ -11,6 +13,36 @@
 #include "common/formula/DataCalcuOrder.h"
 #include "framework/core/Services.h"
 #include "framework/core/StringTable.h"
+
+namespace {
+
+// Extends a tank that is shorter than `count` rows. The added rows belong to polls in which the
+// tank took no sample, so they get the fill marker. Without it they would be 0, which nobody can
+// tell from a measured 0.
+void FillMissedRows(CDataTankObject* tank, int32_t count)
+{
+    if (tank->GetDataCount() < count)
+        tank->SetSize(count, true);
+}
+
+// Stores one sample at row `at`; the rows missed before it become empty values.
+void StoreSample(CDataTankObject* tank, int32_t at, double value)
+{
+    // One sample can take several operations on the cache file. If the file fails, the error is
+    // told once for all of them.
+    CCacheReportScope reports;
+    FillMissedRows(tank, at);
+    // The row of the sample is added without the marker: it is overwritten at once, and a fill in
+    // every poll could cost file work that the window is there to save.
+    if (tank->GetDataCount() < at + 1)
+        tank->SetSize(at + 1, false);
+    // A value that the tank refuses, such as a result beyond the float range, must not leave the
+    // 0 of the new row or the value of an earlier attempt behind.
+    if (!tank->SetValue(at, value))
+        tank->FillRange(at, 1);
+}
+
+}  // namespace
 
 
 CMoniCalcuDataTank* CMoniSPTankData::CreateItem(int16_t index, int16_t code)
@@ -26,7 +58,9 @@
         tank->SetCacheWindowPlacement(kWindowFromIndex);
         tank->SetCacheWindowLength(kWindowValues);
         tank->CreateCacheFile();
-        tank->SetSize(m_dataCount, false);
+        // The rows stored before this tank existed hold no sample of it. They are filled here,
+        // because StoreValues finds the tank at full length and sees no gap.
+        tank->SetSize(m_dataCount, true);
         tank->SetOrder(NewOrder());
         SetTankAt(index, tank, false);
     } catch (...) {
@@ -39,7 +73,8 @@
 CDataTankObject* CMoniSPTankData::LinkedItem(int16_t index, int16_t code, CDataTankObject* source)
 {
     // A tank that is already there is returned unchanged; code and source matter only for a new
-    // one.
+    // one. A new tank has no samples for the rows already stored, so CreateItem leaves those
+    // rows empty.
     if (CDataTankObject* tank = index < GetSize() ? GetObjectAt(index) : nullptr)
         return tank;
     CMoniCalcuDataTank* made = CreateItem(index, code);
@@ -108,9 +143,8 @@
     auto* time = dynamic_cast<CCalcuDataTank*>(GetTimeTank());
     if (!time)
         return;
-    if (time->GetDataCount() < GetDataCount() + 1)
-        time->SetSize(GetDataCount() + 1, false);
-    time->SetValue(GetDataCount(), x);
+    // Earlier rows without a time stay empty; a 0 there would claim the start of the trend.
+    StoreSample(time, GetDataCount(), x);
     SetCurrentValue(time, x);
 }
 
@@ -136,12 +170,10 @@
         if (!source || ch == kTimeIndex)
             continue;
         CDataTankObject* tank = LinkedItem(ch, -1, source);
-        // A channel that was not watched for some polls can be several values short, so it is
-        // extended up to this row.
-        if (tank->GetDataCount() < at + 1)
-            tank->SetSize(at + 1, false);
+        // A channel that was not watched for some polls can be several values short. StoreSample
+        // extends it up to this row and leaves the missed rows empty.
         const double value = source->GetResult();
-        tank->SetValue(at, value);
+        StoreSample(tank, at, value);
         SetCurrentValue(tank, value);
         WriteBackWindow(tank, ch, at);
     }
